The ring benchmarks should say more about what they measured. A write run today gives only timings and a ratio. If the ring dropped statements or stored them changed, or if one statement took a different number of cells than the bare side copies, the ratio would be misleading and nothing would say so. Write runs should confirm that the last statements read back intact, show how many cells one takes, and warn when the bare side copies a different number. When the read benchmark stops over lost statements, its message should say how many were found, how many were expected and at which positions.

The write benchmarks compare two loops of `kStatements` turns, 64 each. One calls `ring.write`, the other copies `statement.size()` bytes with `memcpy`. The ratio between them means something only if the ring really stored the statements and if both sides touch the same number of cells. At present `compareWrites` ends with the call to `bench::compare`, so neither condition is looked at.

The first condition matters because `Ring::write` returns nothing and is documented to drop a statement when it meets a cell left over from a stopped writer. A dropped statement is probably cheaper than a stored one, so a defect that loses statements would look like an improvement in the ratio. With a single writer I don't expect drops, but a benchmark is a poor place to rely on that silently.

The second condition rests on arithmetic repeated by hand. `writeNumbers` passes a literal 1, and `writeText` works out the count from `kHeadWords` and `kMoreWords`. If the layout of a statement changes and this formula does not follow, the bare side copies too much or too little, and the only symptom is a ratio that has moved for no visible reason.

The ring can answer both questions itself. An `Entry` carries its `position`, and positions count cells, so with one thread writing, the gap between two neighbouring statements is the number of cells the earlier one takes. Both are the same statement here, so the last two entries are enough. A `Query` with `last` set to 2 asks for exactly those, and the ring then formats only two entries instead of everything it holds. I do this after `bench::compare` returns, so it stays out of the timed work.

Reading back exposes an awkwardness in the present code. The text benchmark writes one argument under a site whose format is `%s %s %s`. That does no harm while nobody formats the statement, but I would not want a check to depend on how missing arguments print. So the text statements get a site of their own with a single `%s`, and `compareWrites` takes the site as a parameter. A side effect is that the timed loop uses a reference instead of calling `site()` for each statement, which removes at most the guard check of a function-local static. The stored words keep the same shape, since a head cell holds one word for the site either way.

With a matching format, the expected text is simply `Ringlog::format(site.format, arguments)`. For the numbers that is "1 2 3", five characters; for the text runs it is the string itself, 14 or 1000 characters. Comparing this with the last entry catches a statement that was cut or stored wrongly. On a mismatch I print the two lengths and not the texts, because a thousand x characters in a terminal help nobody.

Take the run with 1000 bytes. The text needs one word for its length and 125 for its bytes, 126 in all. The head holds 11 of them, leaving 115, and at 15 words for each further cell that makes 8 more, so the bare side copies 9 cells. Under the present lines the row shows `ours`, `bare` and `ratio`, and the 9 appears nowhere. Under the new lines the row also has `cells`, taken from the positions, which should be 9. For three numbers it should be 1.

Now suppose the formula slipped and passed 8 for that same run. The present code would report a ratio against 8 cells without comment. The new code reports `cells` as 9 and writes to stderr that a statement of 1000 characters takes 9 cells while the bare side copies 8. The character count tells the reader which run is meant. The library may call a benchmark function several times while it settles on an iteration count, so the line can repeat, which I accept.

I treat the cases differently on purpose. Lost or changed statements end the program through `bench::die`, as `readAll` already does for losses, because the measurement is then of something other than a write. A differing cell count only warns: the cycles per write are still right, and only the comparison is uneven. Ending the whole run there would throw away good numbers.

In `readAll` the check itself is right, but its message is just "statements are lost". It does not say whether one is missing or nearly all, nor which end of the ring is affected. The new message gives the number found, the number wanted and, when there are any entries, the first and last position. If the ring gave only one statement of the two that a write run asks for, at position 63, the same helper would say "statements are lost: the ring gives 1 of 2, from position 63 to 63". With no entries the positions are left out, because `front()` and `back()` must not be called on an empty vector.

That check sits inside the timed lambda, so I have to be careful with it. The result of `ring.read()` is now a named local instead of a temporary. It is still constructed and destroyed within the lambda passed to `bench::cycles`, so the cost of freeing the entries stays in the measurement as before. The message is built only on the failing path.

There is no separate test to extend, since the benchmark checks itself on each run. What needs to hold is that the write runs finish without a warning and show 1 cell for the numbers and, by the layout, 1 and 9 for the texts of 14 and 1000 bytes. Anything that consumes the counters gets one more name, `cells`, on the write rows; the existing ones are still set by `bench::compare`. A consumer that looks counters up by name should probably not mind, but that has to be checked if one relies on a fixed set of columns.

@@ -5,6 +5,7 @@
 // its memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,18 @@
 constexpr size_t kCellBytes = 8 * Ringlog::Ring::kCellWords;
 constexpr int kStatements = 64;  // a sample
 
-// The site is interned on the first call only and then shared by every statement.
+// The site is interned on the first call only and then shared by every statement
+// of three numbers.
 const Ringlog::Site& site() {
   static const Ringlog::Site& site =
       Ringlog::internSite("RingBench", 2, "site", "%s %s %s");
+  return site;
+}
+
+// The same for the statements of one text, so that they can be read back.
+const Ringlog::Site& textSite() {
+  static const Ringlog::Site& site =
+      Ringlog::internSite("RingBench", 2, "textSite", "%s");
   return site;
 }
 
@@ -35,9 +44,54 @@
   return memory;
 }
 
-// The ring side writes kStatements statements. The bare side copies `cells` cells' worth of bytes
-// for each statement.
-void compareWrites(benchmark::State& state,
+// Ends the program with what the ring gives, beside how many statements it
+// should give.
+[[noreturn]] void dieOfLoss(const std::vector<Ringlog::Entry>& entries,
+                            size_t wanted) {
+  std::string message = "statements are lost: the ring gives " +
+                        std::to_string(entries.size()) + " of " +
+                        std::to_string(wanted);
+  if (!entries.empty()) {
+    message += ", from position " + std::to_string(entries.front().position) +
+               " to " + std::to_string(entries.back().position);
+  }
+  bench::die(message.c_str());
+}
+
+// Reads the last two of many equal statements back. Ends the program when they
+// are not there or the last one has changed. Reports the cells that one takes,
+// and warns when the bare side copied another number, `cells`.
+void reportCells(benchmark::State& state, const Ringlog::Ring& ring,
+                 const Ringlog::Site& site,
+                 const std::vector<Argument>& arguments, size_t cells) {
+  Ringlog::Query query;
+  query.last = 2;
+  const std::vector<Ringlog::Entry> entries = ring.read(query).entries;
+  if (entries.size() != 2) dieOfLoss(entries, 2);
+
+  const std::string wanted = Ringlog::format(site.format, arguments);
+  const std::string& found = entries.back().text;
+  if (found != wanted) {
+    const std::string message =
+        "a statement reads back changed: " + std::to_string(found.size()) +
+        " characters, written were " + std::to_string(wanted.size());
+    bench::die(message.c_str());
+  }
+
+  // Positions count cells, and nobody else writes to this ring.
+  const size_t taken = entries[1].position - entries[0].position;
+  state.counters["cells"] = static_cast<double>(taken);
+  if (taken != cells) {
+    std::fprintf(stderr,
+                 "a statement of %zu characters takes %zu cells, but the bare "
+                 "side copies %zu: the ratio compares unequal work\n",
+                 wanted.size(), taken, cells);
+  }
+}
+
+// The ring side writes kStatements statements of `site`. The bare side copies `cells` cells' worth
+// of bytes for each statement. Afterwards the ring is asked whether that was a fair comparison.
+void compareWrites(benchmark::State& state, const Ringlog::Site& site,
                    const std::vector<Argument>& arguments, size_t cells) {
   Ringlog::Ring ring(kCells);
   const std::vector<char> statement(cells * kCellBytes, 'x');
@@ -46,7 +100,7 @@
       state, kStatements, "cycles/write",
       [&] {
         return bench::cycles([&] {
-          for (int i = 0; i < kStatements; i++) ring.write(site(), arguments);
+          for (int i = 0; i < kStatements; i++) ring.write(site, arguments);
         });
       },
       [&] {
@@ -62,10 +116,12 @@
           }
         });
       });
+  reportCells(state, ring, site, arguments, cells);
 }
 
 void writeNumbers(benchmark::State& state) {
-  compareWrites(state, {Argument::of(1), Argument::of(2), Argument::of(3)}, 1);
+  compareWrites(state, site(),
+                {Argument::of(1), Argument::of(2), Argument::of(3)}, 1);
 }
 BENCHMARK(writeNumbers)->UseManualTime();
 
@@ -77,7 +133,7 @@
   const size_t more =
       words > Ringlog::Ring::kHeadWords ? words - Ringlog::Ring::kHeadWords : 0;
   compareWrites(
-      state, {Argument::of(text)},
+      state, textSite(), {Argument::of(text)},
       1 + (more + Ringlog::Ring::kMoreWords - 1) / Ringlog::Ring::kMoreWords);
 }
 BENCHMARK(writeText)->ArgName("bytes")->Arg(14)->Arg(1000)->UseManualTime();
@@ -97,7 +153,8 @@
         return bench::cycles([&] {
           // This check runs on every iteration, so the benchmark completes only if a read leaves
           // all kCells statements in place for the next read.
-          if (ring.read().size() != kCells) bench::die("statements are lost");
+          const std::vector<Ringlog::Entry> entries = ring.read();
+          if (entries.size() != kCells) dieOfLoss(entries, kCells);
         });
       },
       [&] {
